pointer_warp_probe says too little when it is started wrongly. A coordinate that is not a number, such as `12O` or `left`, is quietly read as some other number, and the pointer is sent to the wrong place. The usage line does not say what the arguments are measured from, what gets printed or what the exit statuses mean, and the failure messages do not name the program or hint at the cause. Make these texts informative, let `--help` print the usage as a normal result, and refuse unreadable coordinates with a clear message and status 2.

The probe is started by a script that then asks the X server where the pointer went, so its texts are what someone reads when that check goes wrong. Today they are thin. A wrong argument count gives a single usage line with two placeholders, and the two failure paths print "no SDL platform" and "no window" without saying which program is speaking. In a log that mixes several programs, those words are hard to place.

The worse gap is in how the coordinates are read. Both go through `std::atoi`, which stops at the first character it does not understand and cannot report a failure. With the arguments `12O 40`, where the last character of the first is a letter, `point` becomes 12, 40. With `left 40` it becomes 0, 40. The probe then converts that point with `ClientToScreen` and warps to it as if it had been asked for. The script would see a plausible position, and the mistake would look like a fault in the warp.

I want the arguments checked before the platform is created, because a typing mistake should not need a display to be noticed. So `point` is filled right after the argument count check, by a small helper that takes the axis name, the text and the coordinate to set. On bad text it names the argument and quotes what it received, and `main` returns 2, the status already used for a wrong argument count. With `12O 40` the new message says that `<client x>` takes a 32-bit whole number, not "12O", and no window appears.

For the parsing I choose `std::strtoll` over `std::from_chars`. `std::from_chars` refuses a leading plus sign and leading blanks, which `std::atoi` accepts, so some well-formed calls would stop working. `std::strtoll` accepts the same whole-number spellings, gives me the end pointer, and is at least 64 bits wide. A value too large for `long long` is clamped to the limit of that type, which still lies outside the `int32_t` range, so one range comparison covers both cases without looking at `errno`. Checking that the end pointer moved also catches an empty argument, which today counts as 0.

Negative coordinates and points beyond the client area stay allowed. A call with `-5 700` is a legitimate way to aim outside the window, and `ClientToScreen` takes any `WinPoint`. The usage text states the client size so that a reader can judge where a point lands, but the probe does not enforce it. What does change is input such as `320.5` or `320px`: it passes as 320 today and is refused from now on, which is the purpose of the check.

The usage text needs to explain the origin of the coordinates, the output line and the exit statuses. Since it also states the window's size, I put 640 and 480 into two constants that the usage, the `outer` rectangle and the window failure message share. Otherwise the help could keep claiming a size that the window no longer has. The usage goes through one function that takes the stream, because the same text serves two situations.

Those situations differ in status. `--help` as the sole argument is a request that succeeds, so it prints to standard output and returns 0. Today it falls into the count check, prints to standard error and returns 2. Any other wrong count keeps that behaviour with the longer text. With three or more words on the command line nothing special happens to `--help`: as a coordinate it is simply refused as not being a number.

For the failure messages I keep the existing words inside the new ones, so "no SDL platform" and "no window" can still be searched for, and the usage still begins with the same first line. A null platform means that the back end cannot run here, and a missing display is the typical reason, so that message mentions the display. I word it as what SDL needs rather than as a diagnosis, since the null pointer carries no reason. Both paths still return 1.

A test should pin down that `12O 40`, `left 40` and an empty first argument each return 2 with the offending argument named on standard error, and that this works without a display. It should also check that `--help` returns 0 with the usage on standard output, and that `320 240`, `+320 240` and `-5 700` still reach the warp. The comment at the top of the source gains the second call form and the exit statuses, so that it agrees with the help.

@@ -5,6 +5,8 @@
 // asks the X server where the pointer went.
 //
 // Usage: pointer_warp_probe <client x> <client y>
+//        pointer_warp_probe --help
+// Exit status: 0 when done, 1 without a display or a window, 2 for wrong arguments.
 #include "platform/Platform.h"
 #include "platform/sdl/SdlPlatform.h"
 #include "platform/window/WindowMessages.h"
@@ -17,6 +19,35 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr int32_t kClientWidth = 640;
+constexpr int32_t kClientHeight = 480;
+
+void PrintUsage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "usage: pointer_warp_probe <client x> <client y>\n"
+                 "       pointer_warp_probe --help\n"
+                 "Opens a window of %d x %d, warps the pointer to the client point given and\n"
+                 "prints \"warped <x> <y>\", the screen point the pointer was sent to.\n"
+                 "  <client x>  whole pixels from the left edge of the client area\n"
+                 "  <client y>  whole pixels from the top edge of the client area\n"
+                 "Exit status: 0 when done, 1 without a display or a window, 2 for wrong arguments.\n",
+                 kClientWidth, kClientHeight);
+}
+
+// Reads the coordinate of one axis; false, with a message, when the text is not a number that fits.
+bool ReadCoordinate(const char* axis, const char* text, int32_t& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < INT32_MIN || number > INT32_MAX) {
+        std::fprintf(stderr, "pointer_warp_probe: <client %s> takes a 32-bit whole number, not \"%s\"\n", axis, text);
+        return false;
+    }
+    value = static_cast<int32_t>(number);
+    return true;
+}
 
 intptr_t QuietProc(Platform::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
@@ -35,24 +66,32 @@
 int main(int argc, char** argv)
 {
     using namespace Platform;
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        PrintUsage(stdout);
+        return 0;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: pointer_warp_probe <client x> <client y>\n");
+        PrintUsage(stderr);
+        return 2;
+    }
+    WinPoint point;
+    if (!ReadCoordinate("x", argv[1], point.x) || !ReadCoordinate("y", argv[2], point.y)) {
         return 2;
     }
     auto platform = kSdlBootstrap.create({"Hollowmere", "MoorglenWarp" + std::to_string(getpid()), {}});
     if (platform == nullptr) {
-        std::fprintf(stderr, "no SDL platform\n");
+        std::fprintf(stderr, "pointer_warp_probe: no SDL platform; SDL needs a display it can open\n");
         return 1;
     }
     InstallPlatform(std::move(platform));
     WindowSystem& windows = GetPlatform().GetWindows();
     windows.RegisterWindowClass({"MainWindow", CS_DBLCLKS, QuietProc, 0});
-    WinRect outer{0, 0, 640, 480};
+    WinRect outer{0, 0, kClientWidth, kClientHeight};
     windows.AdjustWindowRect(outer, WS_POPUP | WS_CAPTION | WS_SYSMENU);
     WindowHandle window = windows.CreateWindow("MainWindow", L"Warp", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0,
                                                100 + outer.left, 80 + outer.top, outer.Width(), outer.Height());
     if (window == nullptr) {
-        std::fprintf(stderr, "no window\n");
+        std::fprintf(stderr, "pointer_warp_probe: no window of %d x %d could be made\n", kClientWidth, kClientHeight);
         ResetPlatform();
         return 1;
     }
@@ -62,7 +101,6 @@
         Drain(windows);
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    WinPoint point{std::atoi(argv[1]), std::atoi(argv[2])};
     windows.ClientToScreen(window, point);
     windows.SetCursorPos(point);
     for (int pass = 0; pass < 8; ++pass) {
